While an update runs, the Update SOB window shows only "Please wait..." and a count such as "Processed 1280 codes". Nothing says how many codes are still to come, so whoever started it cannot tell whether the wait is nearly over, and both Start and Close are locked meanwhile. Show how much of the schedule file is done and, once the pace is known, roughly how long the rest will take. Keep the count wording as it is. If the file's length cannot be determined, show just the count. When an error is caught, the progress display should go away before the error is reported.

In `cmdStart_Click`, the window clears `lblCount`, shows `fra`, and sets `gFeeScheduleProgress` to a lambda that writes "Processed %1 codes". The only figure the lambda receives is `processed`, so the user sees a number grow without knowing where it will stop. That matters here because `cmdStart` and `cmdClose` are both disabled for the whole run, so the user can only wait.

The missing piece is a total. `UpdateFeeSchedules` takes a path and a flag, and its hook passes one `long`. I cannot get a total from either without changing a signature that other files share. The window does hold the resolved path in `file`, though, so it can work out the total itself before the update starts.

Counting the line ends would mean reading the whole schedule once just for the display. The format makes that unnecessary: a schedule is a fixed-column file with 75 characters per line, or 71 in the earlier edition. The file size divided by the byte length of the first line therefore gives the number of lines. Taking the length from the actual first line, with its line ending included, covers both editions and both kinds of line ending without hard-coding any of them.

The division has to round up, because the last line may lack its ending. Take three lines of 77, 77 and 75 bytes, which makes 229 bytes. Rounding down gives 2 lines, while adding 76 before dividing gives 305 / 77, which is 3. A stray byte at the end of the file can push the result one too high, and that makes no visible difference to a bar.

I limit the first read to 256 bytes. The path box accepts any file with a suitable name, and one without line breaks should not be pulled into memory just to measure a line. In that case the total is meaningless, but such a file does not have the 75 or 71 character first line that the update expects, so it is probably refused before any count arrives.

The path needs one precaution. `ScheduleFile` can return a folder prefix with backslashes, so the helper turns them into forward slashes before it opens the file. When the file cannot be opened or is empty, the helper returns 0. I treat 0 as "no total": the bar is hidden, the time text is empty and the count still runs. Reporting a missing file stays with the update, so the helper shows no message of its own.

For the display I want a progress bar from 0 to 100 and a short label for the remaining time. The class declaration lives in the header, and I do not want to widen it for two parts that only this window's implementation touches. Both can be created in the constructor as children of `fra`, with object names, and looked up from there. Since `fra` owns them, they appear and disappear with it and are deleted with it.

The frame is 5040 by 555 twips, so there is room without moving anything else. The bar fits to the right of "Please wait...", at 45 twips from the top and 180 high, which ends at 225, above the count row at 270. `lblCount` is 4800 wide today, far more than its text needs, so I narrow it to 2640. The time label then takes the stretch from 2790 to 4890, the same right edge that `lblCount` has now.

The estimate is the elapsed time multiplied by the lines left and divided by the lines processed. Take a file of 693000 bytes whose first line has 77 bytes, which gives 9000 lines. Suppose 1280 are processed after 20 seconds. Today the window shows "Processed 1280 codes" and nothing more. With the new lines the count reads the same, the bar stands at 14, and the 7720 remaining lines work out at 120 seconds, so the label reads "about 2 min left".

Early figures are unreliable, so the label stays empty for the first 2000 milliseconds. Below 60 seconds it says "under a minute left", because a countdown in seconds would suggest a precision this method does not have. From 60 seconds on, the value is rounded to the nearest minute: 89 seconds gives 1 and 90 gives 2. When the count reaches or passes the estimated total, the label goes empty and the percentage is capped at 100.

I use one helper for both the starting state and every later call. Calling it with zero processed lines and zero elapsed time before `fra.show()` puts the bar at 0 and empties the label, so a second update in the same window does not briefly show the end of the first. It also means the rule about a missing total is written once. The timer is copied into the lambda along with the total, so the lambda does not refer to local variables of the function.

The error path needs attention as well. If an `AppError` reaches the `catch`, the `fra.hide()` in the normal path is skipped and the frame stays on the window with its last count. With a bar and a time in it, that would look like an update still in progress behind the error dialog. I therefore hide the frame in the `catch`, before `ReportError` runs. The normal path keeps its own `fra.hide()` ahead of the success message.

Some comments describe these parts and would no longer be accurate. The file's opening comment says the callback writes to `lblCount`, the constructor comment lists what the frame carries, and the destructor comment speaks of dead labels only. The destructor's clearing of `gFeeScheduleProgress` matters just as much now, since the callback also reaches the bar through the frame.

A test can find the bar and the label by object name inside `fra`. It should run a schedule longer than 64 lines, since the hook is called every 64 lines, and check that the bar rises above 0 while `lblCount` keeps its exact wording. A path that cannot be opened should leave the bar hidden. The time text depends on the clock, so a test should at most check that it is empty on a run shorter than two seconds.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of the path box into a schedule file, has UpdateFeeSchedules store it, and shows
- * a running count meanwhile. Browse only fills the path box; cmdStart_Click resolves the text
- * through ScheduleFile, locks Start and Close, and lends the update a callback that writes to
- * lblCount. That callback sits in the global gFeeScheduleProgress and points into this window, so
- * it has to be cleared before the window goes away. The window ends by hiding itself, which leaves
- * bUpdated readable for whoever showed it.
+ * a running count, a bar and the time left meanwhile. Browse only fills the path box;
+ * cmdStart_Click resolves the text through ScheduleFile, locks Start and Close, and lends the
+ * update a callback that writes to the parts of the frame fra. The update tells only how many codes
+ * are done; the total behind the bar and the time is judged here from the size of the file. The
+ * callback sits in the global gFeeScheduleProgress and points into this window, so it has to be
+ * cleared before the window goes away. The window ends by hiding itself, which leaves bUpdated
+ * readable for whoever showed it.
  */
 #include "reference/frmUpdateSOB.h"
 
@@ -16,13 +18,25 @@
 #include "reference/modFeeSchedules.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
 constexpr int kUpdateSOBWidth = 5400, kUpdateSOBHeight = 3000;
+
+// How long an update has to run before its pace is used to tell the time left; an estimate from
+// the first few counts would jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The most bytes read to find the end of the first line. A schedule line has 75 characters, so
+// this is ample, and a file without line ends is not read whole.
+constexpr qint64 kFirstLineMax = 256;
 
 // The part after the last folder separator.
 qsizetype NameStart(const QString& path)
@@ -30,6 +44,48 @@
     // Without a separator both searches give -1, so the result is 0 and the whole text counts as
     // the name. For "C:\sob\a.txt" the last separator is at 6 and the name starts at 7.
     return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1;
+}
+
+// The number of lines in a schedule file, judged by its size and the length of its first line: the
+// layout has fixed columns, so the lines are equally long. 0 when the file cannot be opened or is
+// empty; the update reports that itself.
+qint64 LinesInFile(const QString& path)
+{
+    QFile file(QString(path).replace(u'\\', u'/'));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The line keeps its line end here, so the length is right for either kind of line end.
+    const qint64 length = file.readLine(kFirstLineMax).size();
+    if (length <= 0)
+        return 0;
+    // Rounded up, since the last line may lack its line end: 229 bytes in lines of 77 are 3 lines.
+    return (file.size() + length - 1) / length;
+}
+
+// The text for the time left, from the pace so far; empty while that pace says too little and once
+// the judged total is reached.
+QString RemainingText(qint64 lines, qint64 processed, qint64 elapsedMs)
+{
+    if (processed <= 0 || processed >= lines || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 seconds = elapsedMs * (lines - processed) / processed / 1000;
+    if (seconds < 60)
+        return QStringLiteral("under a minute left");
+    // To the nearest minute: 89 seconds are 1, 90 are 2.
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// Brings the bar and the time in the frame up to date. Without a total (lines 0) the bar is hidden
+// and the time empty, which leaves the count alone.
+void ShowRemaining(QFrame& fra, qint64 lines, qint64 processed, qint64 elapsedMs)
+{
+    auto* bar = fra.findChild<QProgressBar*>(QStringLiteral("barDone"));
+    auto* left = fra.findChild<QLabel*>(QStringLiteral("lblLeft"));
+    bar->setVisible(lines > 0);
+    // The total is an estimate, so the count may pass it; the bar then stays full.
+    if (lines > 0)
+        bar->setValue(int(std::min<qint64>(processed * 100 / lines, 100)));
+    left->setText(RemainingText(lines, processed, elapsedMs));
 }
 
 }  // namespace
@@ -62,9 +118,20 @@
     lblWait.setText(QStringLiteral("Please wait..."));
     lblWait.move(6, 2);
     lblCount.setObjectName(QStringLiteral("lblCount"));
-    MoveTwips(lblCount, 90, 270, 4800, 255);
-    // The frame carries the wait text and the count; it is visible only while cmdStart_Click runs
-    // an update.
+    MoveTwips(lblCount, 90, 270, 2640, 255);
+    // The bar sits beside the wait text, the time left beside the count. The frame owns both, and
+    // ShowRemaining finds them there by name.
+    auto* barDone = new QProgressBar(&fra);
+    barDone->setObjectName(QStringLiteral("barDone"));
+    barDone->setRange(0, 100);
+    barDone->setTextVisible(false);
+    MoveTwips(barDone, 1800, 45, 3090, 180);
+    auto* lblLeft = new QLabel(&fra);
+    lblLeft->setObjectName(QStringLiteral("lblLeft"));
+    lblLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    MoveTwips(lblLeft, 2790, 270, 2100, 255);
+    // The frame carries the wait text, the bar, the count and the time left; it is visible only
+    // while cmdStart_Click runs an update.
     fra.hide();
 
     connect(&cmdBrowse, &QPushButton::clicked, this, &frmUpdateSOB::cmdBrowse_Click);
@@ -75,7 +142,8 @@
 
 frmUpdateSOB::~frmUpdateSOB()
 {
-    // The callback captures this window, so a call after its destruction would reach dead labels.
+    // The callback captures this window, so a call after its destruction would reach dead labels
+    // and a dead bar.
     gFeeScheduleProgress = nullptr;
 }
 
@@ -154,10 +222,17 @@
         cmdStart.setEnabled(false);
         cmdClose.setEnabled(false);
         lblCount.clear();
+        // Set back before the frame shows, so that nothing of an earlier run appears in it.
+        const qint64 lines = LinesInFile(file);
+        ShowRemaining(fra, lines, 0, 0);
         fra.show();
-        // The count reaches the screen because the update processes events right after each call.
-        gFeeScheduleProgress = [this](long processed) {
+        QElapsedTimer running;
+        running.start();
+        // The progress reaches the screen because the update processes events right after each
+        // call. The callback keeps its own copies of the total and of the started timer.
+        gFeeScheduleProgress = [this, lines, running](long processed) {
             lblCount.setText(QStringLiteral("Processed %1 codes").arg(processed));
+            ShowRemaining(fra, lines, processed, running.elapsed());
         };
         const bool done = UpdateFeeSchedules(file, true);
         gFeeScheduleProgress = nullptr;
@@ -174,6 +249,8 @@
                        .arg(gCodesChanged),
                    vbInformation, QStringLiteral("Finished"));
     } catch (const AppError& e) {
+        // A bar and a time left standing behind the report would look like a run still going on.
+        fra.hide();
         ReportError(e, QStringLiteral("cmdStart_Click"));
     }
     // Both the normal path and the caught error arrive here, so the callback and the buttons are
